GerarQRCodeEstatico and GerarQRCodeDinamico accept any amount. A negative Valor raises nothing and ends up as a BR Code without an amount, so the payer sees an open charge instead of an error. A positive Valor that rounds to zero cents is accepted as well. Both builders should refuse these amounts with an EPixException, reported together with the other input faults, and the message should show the offending amount. The call line that GerarQRCodeDinamico logs should include a negative amount. Zero must still mean a code without an amount, and amounts that round to at least one cent must still be accepted.

Both builders collect input faults in faltas before they build anything, and they check the receiver's name and city, the key or the location, and the txid. Neither of them looks at Valor. The amount goes to the payload without any check, although it is the argument where a mistake costs money.

What happens to a bad amount follows from the contract of TPixBRCode, which writes Valor only when it is above 0. That rule is right for zero, because zero is how a caller asks for a code without an amount. A negative amount falls under the same rule, though, so it is dropped silently and the result is a valid code with an open amount. A wrong subtraction in a caller, such as a discount larger than the charge, would therefore produce a code that looks fine and lets the payer type any value.

The second case is an amount above zero that is worth no cent. Currency keeps ten-thousandths, so 0.004 is a legal value and passes the "above 0" test. The payload is probably written with two decimals, which would make it carry an amount of 0.00. I have not confirmed how Gerar formats the field, but neither possible outcome is useful: the code would state a charge of nothing or a fraction that nobody can pay.

Take GerarQRCodeEstatico with a valid key, a filled receiver and Currency::FromCents(-100). Today faltas stays empty and the caller gets an open-amount payload. With the check, faltas holds "Valor negativo: -1,00" and the call raises EPixException. With Currency::FromRaw(40), which is 0.004, faltas is also empty today. With the check it holds "Valor menor que um centavo: 0,0040".

The threshold has to be the rounding to cents and not a comparison with 0.01. ToCents rounds half away from zero by default, so 0.005 becomes one cent and stays accepted, while 0.0049 becomes zero cents and is refused. Amounts such as 10.005 also stay accepted. Refusing every fraction of a cent would be stricter, but it could break callers that pass computed values with four decimals, and those values still stand for a real charge.

I considered putting the check in TPixBRCode::Gerar, since both builders end there. Its documented behaviour is to omit an amount that is not above 0, and other code or tests may use the class directly and rely on that. Besides, an exception from Gerar would come after the other faults had been gathered, so a caller with a missing city and a negative amount would learn of the two problems in separate attempts. The builders promise one message with all the faults, so the amount belongs in faltas.

The receiver checks are already duplicated word for word in the two builders, and the amount would become a third duplicated check. I prefer a file-local FaltasComuns that returns the faults of the fields both payloads share: name, city and amount. Each builder starts from that list and then appends its own faults. The name and city messages keep their texts and their order, and they still come before the key or location messages. The amount's message sits between the two groups. The helpers live in an anonymous namespace, because a new private member would need a change in the header.

The message shows the amount with ToBR, since EPixException texts are meant for the user. Two decimals are enough for whole cents, but 0.004 would then read 0,00 and the message would be confusing. For that reason FaltaDoValor uses four decimals when the amount differs from its value rounded to two. Zero returns before any of this, so the default Currency() never produces a fault. That matters because the location endpoint and the QR code module pass Currency() to GerarQRCodeDinamico.

The dynamic builder's log line needs a small correction too. It adds the amount only when Valor > Currency(), so a negative amount is missing from the logged call, and the line looks the same as one for a code without an amount. Now that a negative amount leads to an exception, the call line should show what was passed. Testing !Valor.IsZero() does that and still leaves zero out. The static builder already logs the amount unconditionally, so its line needs nothing.

Tests should cover both builders with -1.00 and 0.004, expecting EPixException and the amount in the message. They should also pin the accepted side: zero gives a payload whose amount reads back as 0, and 0.005 raises nothing. One more case with an empty city and a negative amount should check that both faults arrive in one message, with the city first. For the log, a hook on the dynamic builder should receive the negative amount in the call line, and the line for a zero amount should stay as it is.

@@ -3,14 +3,51 @@
  * and dynamic BR Code payloads. Client and PSP point at each other; SetPSP changes both pointers
  * together, and the destructor of either one clears the pointer the other holds. Both payload
  * builders log the call, gather the faults of the input, raise them as one message, and only then
- * fill a TPixBRCode. Log lines are masked with the linked PSP's credentials before the hook or the
- * file gets them.
+ * fill a TPixBRCode. An amount of zero asks for a code without an amount; a negative one, or one
+ * that rounds to zero cents, is a fault. Log lines are masked with the linked PSP's credentials
+ * before the hook or the file gets them.
  */
 #include "boleto/engine/pix/TPixCDLoc.h"
 
 #include "boleto/engine/pix/PixBRCode.h"
 #include "boleto/engine/pix/PixLog.h"
 #include "boleto/engine/pix/TPixCDPSP.h"
+
+namespace {
+
+// The fault of a BR Code's amount, or empty when there is none. Zero is no fault: it asks for a
+// code without an amount. TPixBRCode writes the amount only when it is above zero, so a negative
+// one would silently give that same open code.
+QString FaltaDoValor(Currency Valor)
+{
+    if (Valor.IsZero())
+        return QString();
+    // Four decimals when there is a fraction of a cent: with two, 0.004 would be shown as zero.
+    const QString texto = Valor.ToBR(Valor == Valor.RoundTo(2) ? 2 : 4);
+    if (Valor < Currency())
+        return QStringLiteral("Valor negativo: %1").arg(texto);
+    // Tested after rounding: 0.005 is worth one cent and passes, 0.0049 is worth none.
+    if (Valor.ToCents() == 0)
+        return QStringLiteral("Valor menor que um centavo: %1").arg(texto);
+    return QString();
+}
+
+// The faults of the fields that the static and the dynamic payload share. Each builder adds its
+// own after these.
+QStringList FaltasComuns(const TPixRecebedor& Recebedor, Currency Valor)
+{
+    QStringList faltas;
+    if (Recebedor.Nome().isEmpty())
+        faltas << QStringLiteral("Nome do Recebedor não informado");
+    if (Recebedor.Cidade().isEmpty())
+        faltas << QStringLiteral("Cidade do Recebedor não informada");
+    const QString erro = FaltaDoValor(Valor);
+    if (!erro.isEmpty())
+        faltas << erro;
+    return faltas;
+}
+
+}  // namespace
 
 TPixCDLoc::TPixCDLoc(QObject* AOwner) : QObject(AOwner) {}
 
@@ -80,11 +117,7 @@
 QString TPixCDLoc::GerarQRCodeEstatico(const QString& ChavePix, Currency Valor, const QString& infoAdicional, const QString& TxId)
 {
     RegistrarLog(QStringLiteral("GerarQRCodeEstatico( %1, %2, %3, %4 )").arg(Valor.ToPlain(2), ChavePix, infoAdicional, TxId), 2);
-    QStringList faltas;
-    if (Recebedor.Nome().isEmpty())
-        faltas << QStringLiteral("Nome do Recebedor não informado");
-    if (Recebedor.Cidade().isEmpty())
-        faltas << QStringLiteral("Cidade do Recebedor não informada");
+    QStringList faltas = FaltasComuns(Recebedor, Valor);
     if (ChavePix.trimmed().isEmpty())
         faltas << QStringLiteral("Chave Pix não informada");
     if (PixDetectarTipoChave(ChavePix) == tchNenhuma)
@@ -115,15 +148,11 @@
     if (!TxID.isEmpty())
         partes << TxID;
     // Affects the log only: a zero amount is left out of this line but still goes to br.Valor
-    // below.
-    if (Valor > Currency())
+    // below. A negative one is shown, so that the line explains the fault raised after it.
+    if (!Valor.IsZero())
         partes << Valor.ToPlain(2);
     RegistrarLog(QStringLiteral("GerarQRCodeDinamico( ") + partes.join(QStringLiteral(", ")) + QStringLiteral(" )"), 2);
-    QStringList faltas;
-    if (Recebedor.Nome().isEmpty())
-        faltas << QStringLiteral("Nome do Recebedor não informado");
-    if (Recebedor.Cidade().isEmpty())
-        faltas << QStringLiteral("Cidade do Recebedor não informada");
+    QStringList faltas = FaltasComuns(Recebedor, Valor);
     if (Location.trimmed().isEmpty())
         faltas << QStringLiteral("Campo obrigatório, não informado: %1").arg(QStringLiteral("URL"));
     if (!TxID.isEmpty()) {
